`RefineLines` treats a size class whose mean thickness is exactly 10 pixels as text only when a thicker class comes before it. If a paragraph of such low-resolution lines stands before a tall head, the head sets the size and the paragraph is measured as too thin. If all the other classes are thinner still, the refinement does nothing. When a 10-pixel class holds at least three lines, it should be considered for the text's size in both situations, wherever it stands. One or two such lines must not gain that, and choices among thicker classes must stay as they are.

`RefineLines` begins by choosing one size class, index `d`, whose mean thickness then acts as the size of the text. It first skips every leading class with `meanThickness <= kMinTextThickness`, so `j` is the first class strictly thicker than 10 pixels. From `j` on it looks for the class nearest `charSize`, and then two corrections can replace that choice. The skip and the corrections disagree about a class whose mean is exactly 10.

The comment on the second correction says that the truncated running mean of 10-13 pixel text may come down to 10, and that 10 is text, not fragments. Its condition agrees, because it accepts `classes[k].meanThickness >= kMinTextThickness`. However, the loop around it starts at `k = j`, and every class before `j` has a mean of 10 or less. A 10-pixel class can therefore be accepted only if some thicker class has a lower index.

Class indices probably follow the order in which sizes first appear on the page, so the outcome depends on the layout. A drop cap before a low-resolution paragraph is handled correctly, while the same paragraph followed by a tall head is not. Nothing about the text justifies that difference, and the existing comment shows that the intent is to protect such paragraphs.

Take `charSize` 38, a class 0 with mean 10 and six lines, and a class 1 with mean 30 and one line. Today the skip passes class 0, so `j` is 1 and `d` is 1. The choice has fewer than `kSeveralLines` members, so the correcting loop runs, but it sees only class 1 and changes nothing. `meanD` becomes 30, and with a factor of 1.5 `tallLimit` becomes 45.

The line flags are probably derived from `meanD` further down, so six real text lines are judged against a size three times their own. `LineSmall` is documented as too thin for a text line and as removed when it is the only flag, so the likely effect is lost text. With the two classes swapped, `j` is 0, the loop reaches the 10-pixel class, and `2 * 10 <= 30` holds, so `meanD` is 10.

The second symptom has the same cause. If class 0 has mean 10 and twenty lines and class 1 has mean 4 and one line, the skip runs to `classCount` and the function returns `RECOG_OK` without refining anything. A single thin rule or speck beside the paragraph is enough to cause this. With the choice corrected, `d` is 0 in this case and the refinement goes on with `meanD` 10.

The obvious repair is to turn `<=` into `<` in the skip, but that is too blunt. The search for the nearest class only moves away from `j` to classes of at least `kMinSizeClass`, which is 19. Suppose one stray line of 10 pixels precedes twenty lines of 17 pixels. Then `j` would be 0, the 17-pixel class could never replace it, and the stray line would set the size. Today the 17-pixel class is chosen, and it has to stay chosen.

So I keep `j` as the first class over 10 and treat the class of exactly 10 as a separate candidate, `thinnest`, found among the classes that the skip passes. It is used in two situations only: when there is no thicker class at all, or when the existing corrections have left the nearest class in place. A thicker class that wins today by either correction therefore still wins, for example forty lines of 15 pixels beside two lines of 38.

The candidate must hold at least `kSeveralLines` lines, which is three. One or two 10-pixel lines may just as well be pieces of a broken line, and letting them set the size would mark real text beside them as tall. For such small classes before `j` the behaviour stays as it is today, including the early return when every class is 10 or thinner.

Once the candidate exists, it should win under the same two rules as any other class. The first is the crowding rule, where an eighth of its line count exceeds the other class's line count. With forty lines of mean 10 before three lines of mean 30, `40 >> 3` is 5, which is more than 3, so the paragraph wins. The second is the rule for heads: fewer than three thick lines, a more crowded thin class, and at least twice the thickness.

In the first example the new choice starts with `j` 1, `thinnest` 0 and `nearest` 1. Neither of the two rules finds a replacement from `j` on, so `d` still equals `nearest`. The rule for heads then compares six lines of 10 with one line of 30, and it holds. `d` becomes 0, `meanD` is 10 and `tallLimit` is 15, the same values as when the head comes first.

Adding all this inside `RefineLines` would bury the choice in nested conditions, and the rule for heads is now needed in two spots. I therefore move the choice into a helper of its own that returns -1 when no class qualifies, and give each rule a small named predicate. `IsTextClass` states the threshold once. `RefineSingleClass` and `ClassifyLinesBySize` already compare with `>=` against 10, so using it there changes no result. It also removes the separate `kMinClassThickness`, so the two limits cannot drift apart.

Callers notice one consequence: regions that used to return early are now refined. `charSize` and `lineGap` may therefore be settled from the 10-pixel lines, and a status from the slope fit can probably reach the caller where it used to get `RECOG_OK`. `GroupAndRefineLines` already documents that it passes on the refinement's status, so this stays within its contract. No signature changes, and the helpers stay private to this file.

Tests should pin the choice in both orders: six lines of mean 10 before and after one of mean 30, expecting the same flags for the paragraph. They should also cover the paragraph beside a 4-pixel class, and forty thin lines before three thick ones. Guard cases matter as much: two lines of mean 10 before a single 30 must leave the thick class chosen, and a lone 10-pixel line before twenty of 17 must leave the 17-pixel class chosen.

@@ -22,7 +22,7 @@
 constexpr int kMinSizeClass = 19;      // pixels: thinner classes never set the character size
 constexpr int kCharSizeLimit = 76;     // pixels: a class this thick is not taken as the size on giving up
 constexpr int kMinFitSegments = 6;     // segments needed for a slope fit
-constexpr int kSeveralLines = 3;       // a class of fewer lines may be heads, not the text's size
+constexpr int kSeveralLines = 3;       // a class of fewer lines may be heads or pieces of a line, not the text's size
 constexpr int kSingleLineSpan = 76;    // pixels: thin lines spanning less may be fragments of one line
 
 
@@ -130,6 +130,70 @@
     const bool vertical = IsVerticalText(ctx);
     const int span = vertical ? lines[0].right - lines[n - 1].left : lines[n - 1].bottom - lines[0].top;
     return span < kSingleLineSpan;
+}
+
+// Whether a class is thick enough for text; a thinner one holds fragments.
+bool IsTextClass(const SizeClass& c) { return c.meanThickness >= kMinTextThickness; }
+
+// Whether `q` has so many more lines than `other` that it wins over it even
+// when `other` is nearer the character size.
+bool IsCrowdedBeside(const SizeClass& q, const SizeClass& other) {
+    return (q.memberCount >> 3) > other.memberCount;
+}
+
+// A few lines at least twice as thick as a more crowded class are lines
+// held together or tall heads (a drop cap, the two brackets around a
+// pair of columns, a pair of lines a bracket joins), not the text's
+// size: the more crowded class wins.
+bool ThickLinesAreHeads(const SizeClass& thin, const SizeClass& thick) {
+    return IsTextClass(thin) && thick.memberCount < kSeveralLines && thin.memberCount > thick.memberCount &&
+           2 * thin.meanThickness <= thick.meanThickness;
+}
+
+// The first of the classes before `end` that is text of the least thickness:
+// the truncated running mean of low-resolution text of 10-13 pixels may come
+// down to 10. One or two such lines may be pieces of a broken line and do
+// not count. -1 when there is none.
+int FindThinnestText(const SizeClass* classes, int end) {
+    for (int k = 0; k < end; ++k) {
+        if (classes[k].meanThickness == kMinTextThickness && classes[k].memberCount >= kSeveralLines) return k;
+    }
+    return -1;
+}
+
+// The class whose mean is taken as the text's size, or -1 when no class can
+// be. The search starts at the first class over kMinTextThickness; a class
+// of just that mean before it is taken only when no thicker one displaces
+// the nearest, so a stray thin line never sets the size.
+int ChooseTextClass(const SizeClass* classes, int classCount, int charSize) {
+    int j = 0;
+    while (j < classCount && classes[j].meanThickness <= kMinTextThickness) ++j;
+    const int thinnest = FindThinnestText(classes, j);
+    if (j == classCount) return thinnest;
+
+    int nearest = j;
+    int distance = std::abs(classes[j].meanThickness - charSize);
+    for (int k = j + 1; k < classCount; ++k) {
+        const int dk = std::abs(classes[k].meanThickness - charSize);
+        if (classes[k].meanThickness >= kMinSizeClass && dk < distance) {
+            nearest = k;
+            distance = dk;
+        }
+    }
+    int d = nearest;
+    // A crowded first text class wins over a nearer but sparse one.
+    if (classes[j].meanThickness < 2 * charSize && IsCrowdedBeside(classes[j], classes[d])) d = j;
+    for (int k = j; k < classCount; ++k) {
+        if (ThickLinesAreHeads(classes[k], classes[d])) {
+            d = k;
+            break;
+        }
+    }
+    if (d == nearest && thinnest >= 0 &&
+        (IsCrowdedBeside(classes[thinnest], classes[d]) || ThickLinesAreHeads(classes[thinnest], classes[d]))) {
+        d = thinnest;
+    }
+    return d;
 }
 
 }  // namespace
@@ -170,38 +234,9 @@
 
 int RefineLines(RegionContext* ctx, LineBox* lines, int* lineCount, SizeClass* classes, int classCount,
                 double factor) {
-    int j = 0;
-    while (j < classCount && classes[j].meanThickness <= kMinTextThickness) ++j;
-    if (j == classCount) return RECOG_OK;
-
     const int charSize = ctx->charSize;
-    int d = j;
-    int distance = std::abs(classes[j].meanThickness - charSize);
-    for (int k = j + 1; k < classCount; ++k) {
-        const int dk = std::abs(classes[k].meanThickness - charSize);
-        if (classes[k].meanThickness >= kMinSizeClass && dk < distance) {
-            d = k;
-            distance = dk;
-        }
-    }
-    // A crowded first text class wins over a nearer but sparse one.
-    if (classes[j].meanThickness < 2 * charSize && (classes[j].memberCount >> 3) > classes[d].memberCount) d = j;
-    // A few lines at least twice as thick as a more crowded class are lines
-    // held together or tall heads (a drop cap, the two brackets around a
-    // pair of columns, a pair of lines a bracket joins), not the text's
-    // size: the more crowded class wins. Its truncated running mean may come
-    // down to 10 with low-resolution text of 10-13 pixels; as for one
-    // class, 10 is text, not fragments.
-    if (classes[d].memberCount < kSeveralLines) {
-        for (int k = j; k < classCount; ++k) {
-            if (classes[k].memberCount > classes[d].memberCount &&
-                classes[k].meanThickness >= kMinTextThickness &&
-                2 * classes[k].meanThickness <= classes[d].meanThickness) {
-                d = k;
-                break;
-            }
-        }
-    }
+    const int d = ChooseTextClass(classes, classCount, charSize);
+    if (d < 0) return RECOG_OK;
 
     const int meanD = classes[d].meanThickness;
     const int tallLimit = meanD < 2 * charSize ? static_cast<int>(meanD * factor) : charSize + meanD;
@@ -260,7 +295,7 @@
     if (n == 1) {
         if (lines[0].thickness > 4 * charSize / 3) return RECOG_OK;
         lines[0].flags = LineNormal;
-    } else if (mean >= kMinTextThickness || !FragmentsFitOneLine(ctx, lines, n)) {
+    } else if (IsTextClass(classes[0]) || !FragmentsFitOneLine(ctx, lines, n)) {
         const std::uint16_t flag = unsettled || mean < 2 * charSize ? LineNormal : LineTall;
         for (int l = 0; l < n; ++l) lines[l].flags = flag;
     } else {
@@ -393,11 +428,10 @@
 
 int ClassifyLinesBySize(RegionContext* ctx, LineBox* lines, int lineCount, const SizeClass* classes,
                         int classCount) {
-    constexpr int kMinClassThickness = 10;  // pixels
     if (classCount <= 0) return RECOG_NO_LINE_CLASS;
     int first = -1;
     for (int c = 0; c < classCount; ++c) {
-        if (classes[c].meanThickness >= kMinClassThickness) {
+        if (IsTextClass(classes[c])) {
             first = c;
             break;
         }
@@ -406,7 +440,7 @@
     int chosen = first;
     int distance = std::abs(classes[first].meanThickness - kStartCharSize);
     for (int c = first + 1; c < classCount; ++c) {
-        if (classes[c].meanThickness < kMinClassThickness) continue;
+        if (!IsTextClass(classes[c])) continue;
         const int d = std::abs(classes[c].meanThickness - kStartCharSize);
         if (d < distance) {
             chosen = c;
